The runner tests for the colour commands leave gaps. The two-channel refusal is tried on five conversions, though every conversion except the CMY pair has that rule, and the copying of a one-channel image is not tested. Surplus inputs are never tried, and only the conversions are run with too few. Cover these cases for the conversions, and check wrong input counts for the percentage, clustering and circle Hough commands too. Also check a negative fractional percentage, a cluster count above the limit, and that the SICluster images match in shape as well as in values.

The conversion test holds its list of commands and operations as a local variable, so no other test can use it. The two-channel test therefore keeps a short list of its own: RGBToHSI, LABToRGB, ViewYIQ, OppToRGB and GreyScaler. The conversion list has twenty entries, and two of them, CMYToRGB and RGBToCMY, have no channel rule. That leaves eighteen commands that should refuse a two-channel image, of which thirteen are never tried. If one of those rows were bound to an operation without the check, these tests would not notice.

The root of the gap is where the list lives, so I start there. I turn the local variable into a function, conversions(), that returns a static vector, and I give each entry a name: command, op and channel_rule. The flag defaults to true, because the rule is the normal case, and the two CMY entries set it to false. Most rows then stay exactly as they are written today. Adding more names to the short list would be the smaller step, but it would leave two lists to keep in agreement, and the next conversion could again be missing from one of them.

The library's own description of the colour section supports the flag. Every conversion but CMY copies a one-channel image, converts an image of three or more channels, and throws std::invalid_argument for a two-channel image. One boolean is enough, since the copy and the refusal belong to the same rule. The existing comment in the two-channel test, that CMY has no channel rule, says the same thing from the other side.

The two-channel test now walks the shared list and skips the entries whose flag is false. Today it runs each command twice, once for the shape of the error path and once to look for the command's name in the message. A single RunResult serves both checks, so I keep both and start the process once. Over eighteen commands that also limits the extra running time. I add a SCOPED_TRACE with the command name, because expect_error_path does not know which command it is checking and a failure inside the loop would otherwise be hard to place.

The one-channel half of the rule gets its own test. It takes channel 0 of the fixture image, adds 0.25 to every value and expects the same image back from each command with the rule. The fraction matters: a row that rounded its input or result would still pass on whole grey levels. For example, a value of 41.25 must come back as 41.25, and a result of 41 fails the bitwise comparison in expect_result_image.

The expected image in that test is the input itself rather than the output of the operation. Comparing the runner with the operation alone would show only that the two agree, and would pass even if both converted the image. For the two CMY entries the input is the wrong expectation, since they give 255 minus each value, so 41.25 becomes 213.75. There I let the operation compute the expected image, which is also how the conversion test works.

The number of inputs is the next weakness. The conversion test runs each command with its name alone and compares the output with kWrongCount, and its comment concludes that each row needs exactly one input. That run shows only that zero inputs are too few. A command that ignored surplus arguments would pass the present test, although the runner is meant to print the same message for too few and too many inputs. I therefore run each conversion with two inputs as well, which completes the argument the comment makes.

The same check is useful for the other commands, so it becomes a fixture helper, expect_wrong_count. It compares the message and also requires exit status 0 and no result in slot 0. The status is part of the runner's behaviour here: a wrong count exits with 0, while a refused input exits with 1. Most callers have just had a successful run, so the helper removes the slot 0 file first. Without that step, the check for an absent result would fail on a leftover file. It does not look at slots 1 and 2, because a command that writes those writes slot 0 too.

For VellFun, the present test uses 150.9 and expects the operation to receive 150. That does not separate truncation toward zero from rounding down, because both give 150. With -150.9 they differ: truncation gives -150 and rounding down gives -151. VellFun multiplies each value by the percentage and divides by 100, so a pixel of 100 becomes -150 in the first case and -151 in the second. The two percentages share one loop, and the label of each comparison includes the expected integer.

For Cluster, the refusal message says the accepted counts run from 1 to 256, but the test tries only 0.5, which becomes 0. The upper end is not exercised. I add 257.0, the first whole number above the range, and expect the same text. The message implies that both ends are covered by one check, so this is probably the same branch in the operation. I do not add a run at exactly 256, because I would first have to check what so many clusters do on such a small image, and that is a question for the operation's own tests.

SICluster compares its two images with CImg's operator==. That operator compares the total number of values and then the values in memory order, but not the four sizes. A 6 by 5 image written back as 5 by 6 with its values in the same memory order would therefore count as equal. The support header already has same_bits, which checks the sizes first and then every bit, and expect_result_image uses it for the other commands. Using it here makes the check stricter and brings it into line with the others.

The circle Hough commands each take an image and three numbers. I run CircHough with one number missing and with one too many. InvCircHough ignores the value of its second number, and the existing runs show that NaN and 30.2 give the same image there. It is easy to conclude that the number may be left out, so I add a run with only two numbers and expect the wrong-count message. The value is ignored, but the position must still be filled.

The order of steps inside the tests needs some care. The CircHough count checks have to come before edges is renamed to acc, because after that the file they name no longer exists. In Cluster, the refused counts come after the existing removal of the slot 0 result, which expect_error_path depends on, and the wrong-count runs follow them. The helper leaves slot 0 empty when it succeeds, so it cannot disturb a later check that expects no result.

No check becomes weaker. The five commands from the short list are still covered by the shared one, the run with the name alone remains, and 150.9 and 0.5 are still tried with the same expectations. The new cases follow from the documented channel rule, the runner's description of how it reads numbers and counts inputs, and the range given in the Cluster message. If one of them fails, the first thing to check is the row in the command table for the command that the failure names.

@@ -1,6 +1,6 @@
 // Colour, clustering and circle Hough commands through the runner: each row
 // reaches its operation, the printed names, and the error path of inputs the
-// operations refuse.
+// operations refuse; also the message for a wrong number of inputs.
 #include <algorithm>
 
 #include "dll.h"
@@ -21,37 +21,60 @@
     cimg_forXYZC(rgb_, x, y, z, c) rgb_(x, y, z, c) = (x * 41 + y * 23 + z * 71 + c * 97) % 256;
     image_file("rgb", rgb_);
   }
+  // A run given too few or too many inputs: the message, exit status 0 and no slot-0 result. The
+  // result of an earlier run is removed first.
+  void expect_wrong_count(const std::vector<std::string>& args) const {
+    std::filesystem::remove(path(kResult0));
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.out, kWrongCount) << args[0] << " with " << args.size() - 1 << " inputs";
+    EXPECT_FALSE(exists(kResult0)) << args[0];
+  }
   CImg<double> rgb_;
 };
 
-TEST_F(ColourCommands, EachConversionRowCallsItsOperation) {
-  using Op = void (*)(const CImg<double>&, CImg<double>&);
-  const std::vector<std::pair<const char*, Op>> rows = {
-      {"CMYToRGB", CMYToColourFun},   {"RGBToCMY", ColourToCMYFun},     {"RGBToHSI", ColourToHSIFun},
+// A conversion command and the operation its row calls. With the channel rule the operation copies
+// a one-channel image and refuses a two-channel one.
+struct Conversion {
+  const char* command;
+  void (*op)(const CImg<double>&, CImg<double>&);
+  bool channel_rule = true;
+};
+
+const std::vector<Conversion>& conversions() {
+  static const std::vector<Conversion> rows = {
+      {"CMYToRGB", CMYToColourFun, false}, {"RGBToCMY", ColourToCMYFun, false},
+      {"RGBToHSI", ColourToHSIFun},
       {"RGBToLAB", ColourToLABFun},   {"RGBToOpp", ColourToOpponentFun}, {"RGBToXYZ", ColourToXYZFun},
       {"RGBToYIQ", ColourToYIQFun},   {"RGBToYUV", ColourToYUVFun},     {"GreyScaler", GreyScalerFun},
       {"HSIToRGB", HSIToColourFun},   {"LABToRGB", LABToColourFun},     {"ViewLAB", ViewLABFun},
       {"ViewXYZ", ViewXYZFun},        {"ViewYIQ", ViewYIQFun},          {"ViewYUV", ViewYUVFun},
       {"XYZToRGB", XYZToColourFun},   {"YIQToRGB", YIQToColourFun},     {"YUVToRGB", YUVToColourFun},
       {"ViewOpp", ViewOpponentFun},   {"OppToRGB", OpponentToColourFun}};
+  return rows;
+}
+
+TEST_F(ColourCommands, EachConversionRowCallsItsOperation) {
   // The expected image comes from calling the operation directly. The runner is then given the
-  // name alone, to show that each row needs exactly one input.
-  for (const auto& [command, op] : rows) {
+  // name alone and the name with two inputs, to show that each row needs exactly one input.
+  for (const Conversion& row : conversions()) {
     CImg<double> want;
-    op(rgb_, want);
-    expect_result_image(run({command, "rgb"}), want, command);
-    EXPECT_EQ(run({command}).out, kWrongCount) << command;
+    row.op(rgb_, want);
+    expect_result_image(run({row.command, "rgb"}), want, row.command);
+    expect_wrong_count({row.command});
+    expect_wrong_count({row.command, "rgb", "rgb"});
   }
 }
 
 TEST_F(ColourCommands, ATwoChannelImageTakesTheErrorPath) {
   image_file("two", CImg<double>(4, 4, 1, 2, 7.0));
-  for (const char* command : {"RGBToHSI", "LABToRGB", "ViewYIQ", "OppToRGB", "GreyScaler"}) {
-    // Each command is run twice: once for the shape of the error path, and once to see that the
-    // message names the command.
-    expect_error_path(run({command, "two"}), "2 channels");
-    const RunResult r = run({command, "two"});
-    EXPECT_NE(r.err.find(command), std::string::npos) << r.err;
+  for (const Conversion& row : conversions()) {
+    if (!row.channel_rule) continue;
+    SCOPED_TRACE(row.command);
+    const RunResult r = run({row.command, "two"});
+    expect_error_path(r, "2 channels");
+    // The message also names the command.
+    EXPECT_NE(r.err.find(row.command), std::string::npos) << r.err;
   }
   // CMY has no channel rule: 255 minus every value, and back exactly.
   ASSERT_EQ(run({"RGBToCMY", "two"}).status, 0);
@@ -61,12 +84,30 @@
   expect_result_image(run({"CMYToRGB", "cmy"}), CImg<double>(4, 4, 1, 2, 7.0), "CMYToRGB");
 }
 
+TEST_F(ColourCommands, AOneChannelImageIsCopied) {
+  // The added fraction shows up any rounding on the way.
+  const CImg<double> grey = rgb_.get_channel(0) + 0.25;
+  image_file("grey", grey);
+  for (const Conversion& row : conversions()) {
+    CImg<double> want = grey;
+    // CMY has no channel rule, so its expected image comes from the operation.
+    if (!row.channel_rule) row.op(grey, want);
+    expect_result_image(run({row.command, "grey"}), want, row.command);
+  }
+}
+
 TEST_F(ColourCommands, VellTruncatesItsPercentage) {
-  number_file("pct", 150.9);
-  CImg<double> want;
-  // The percentage file holds 150.9 and the runner must pass 150, with the fraction dropped.
-  VellFun(rgb_, want, 150);
-  expect_result_image(run({"VellFun", "rgb", "pct"}), want, "VellFun");
+  // The runner must drop the fraction: 150.9 is passed as 150, and -150.9 as -150, where rounding
+  // down would give -151.
+  const std::vector<std::pair<double, int>> percentages = {{150.9, 150}, {-150.9, -150}};
+  for (const auto& [pct, k] : percentages) {
+    number_file("pct", pct);
+    CImg<double> want;
+    VellFun(rgb_, want, k);
+    expect_result_image(run({"VellFun", "rgb", "pct"}), want, "VellFun " + std::to_string(k));
+  }
+  expect_wrong_count({"VellFun", "rgb"});
+  expect_wrong_count({"VellFun", "rgb", "pct", "pct"});
 }
 
 }  // namespace
@@ -92,9 +133,14 @@
   expect_result_image(r, want, "Cluster");
   // The file is removed because the error-path check requires that no slot-0 result exists.
   std::filesystem::remove(path(kResult0));
-  // 0.5 becomes 0, which is below the accepted cluster count.
-  number_file("zero", 0.5);
-  expect_error_path(run({"Cluster", "rgb", "zero"}), "1 to 256");
+  // 0.5 becomes 0, just below the accepted cluster counts, and 257 lies just above them.
+  for (const double refused : {0.5, 257.0}) {
+    SCOPED_TRACE(refused);
+    number_file("refused", refused);
+    expect_error_path(run({"Cluster", "rgb", "refused"}), "1 to 256");
+  }
+  expect_wrong_count({"Cluster", "rgb"});
+  expect_wrong_count({"Cluster", "rgb", "k", "k"});
 }
 
 TEST_F(ColourCommands, SIClusterWritesTwoImagesAndItsCount) {
@@ -104,10 +150,13 @@
   const RunResult r = run({"SICluster", "rgb"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "temp_out_kq_matfile0.kqmat temp_out_kq_matfile1.kqmat temp_out_kq_matfile2.kqmat");
-  EXPECT_TRUE(result_image(0) == want1);
-  EXPECT_TRUE(result_image(1) == want2);
+  // same_bits compares the sizes too, which the images' own == does not.
+  EXPECT_TRUE(same_bits(result_image(0), want1));
+  EXPECT_TRUE(same_bits(result_image(1), want2));
   expect_number_result(2, "count");
   EXPECT_EQ(result_values(2), std::vector<double>{count});
+  expect_wrong_count({"SICluster"});
+  expect_wrong_count({"SICluster", "rgb", "rgb"});
 }
 
 }  // namespace
@@ -133,6 +182,8 @@
   // A step of 0.4 becomes 0, which the command refuses.
   number_file("zero", 0.4);
   expect_error_path(run({"CircHough", "edges", "a", "b", "zero"}), "step");
+  expect_wrong_count({"CircHough", "edges", "a", "b"});
+  expect_wrong_count({"CircHough", "edges", "a", "b", "c", "c"});
   // The inverse ignores its second number, whatever it holds.
   std::filesystem::rename(path("edges"), path("acc"));
   raw_file("nan", {1, 1, 1, 1}, {std::nan("")});
@@ -142,6 +193,8 @@
   InvCircHoughFun(edges, inv, 10, 0, 5);
   expect_result_image(run({"InvCircHough", "acc", "a", "nan", "c"}), inv, "InvCircHough");
   expect_result_image(run({"InvCircHough", "acc", "a", "b", "c"}), inv, "InvCircHough");
+  // Ignored or not, the second number has to be given.
+  expect_wrong_count({"InvCircHough", "acc", "a", "c"});
 }
 
 }  // namespace
